When a terminal test cannot get its pseudo-terminal, its pipes or its child process, the helper says nothing about it, so the test looks as if qel misbehaved. Such a test should fail naming the system call and the system's reason, and leave no descriptors open.

runOnTerminal needs openpty, two pipe2 calls and fork to succeed before qel runs at all. If openpty or pipe2 fails, the function returns r as it stands, and errno is lost. The caller then compares an empty result with what qel should have printed, which points at the wrong program. The result of fork is only compared with 0, so -1 takes the parent's path as if a child existed. The wait further down then probably finds no child and leaves its status at 0, which would read as a clean exit. A caller that expects exit code 0 and no text on some stream could even pass.

I want all three failures handled in one place, because they need the same two things: a report and a cleanup. A small lambda next to the descriptors does both. It reports with ADD_FAILURE rather than a fatal assertion, because the function returns a TermResult and fatal assertions only work where the return type is void. Throwing would also fail the test, but the rest of this function reports through its result. The lambda saves errno first, since building the message or closing descriptors may change it. For the cleanup to be safe, out and err have to start at -1 like master and slave, so that only descriptors that were really opened get closed.

Suppose openpty and the first pipe2 succeed and the second pipe2 fails with EMFILE. Today the function returns silently and leaves master, slave, out[0] and out[1] open, which makes the shortage worse for later tests in the same process. With the change the test fails with "pipe2: Too many open files", those four are closed, and the err pair is skipped because it is still -1. If fork fails with EAGAIN, the text is "fork: Resource temporarily unavailable" on Linux, all six descriptors are closed, and the function returns before it reads or waits for anything.

When every call succeeds, the lambda is never called and the child is set up as before. I don't plan a test for the failures themselves: provoking them means lowering process limits inside the test binary, which could disturb the stand-in service running in its threads. The existing terminal tests cover the successful path. std::strerror needs the cstring header.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,21 @@
   ws.ws_row = 24;
   ws.ws_col = columns;
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, &tio, &ws) != 0) return r;
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // qel could not be started: the test fails with the call and the system's reason, and
+  // what was opened so far is closed.
+  auto failed = [&](const char* call) {
+    const int errnum = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(errnum);
+    for (int fd : {master, slave, out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return r;
+  };
+  if (::openpty(&master, &slave, nullptr, &tio, &ws) != 0) return failed("openpty");
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return failed("pipe2");
   pid_t pid = ::fork();
+  if (pid < 0) return failed("fork");
   if (pid == 0) {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
